The code that splices LZ4 blocks spells out the format's length rule twice when it walks a block: once for literal lengths and again for match lengths. When it writes a literal run, the token with its length bytes and the literals themselves are separate steps that each call site has to pair correctly. The splice also carries a piece's first literals over in two branches. Please state each of these rules in one place, so that a correction cannot reach one copy and miss another. The compressed bytes must stay exactly as they are today.

The splice code works directly on the LZ4 block format, and that format has one rule for lengths. A nibble in the token gives the length, and when the nibble is 15, further bytes are added until one of them is not 255. `sequences` contains this rule twice. The literal branch sums the bytes into `lit`, while the match branch only steps over them, because the match length is never used. Both are the same do-while loop over `b[p++]` with the same stop condition, so a reader has to compare them to learn that they agree.

The writing side has a related problem. `put_token` takes only `lit_len`, so it writes the token and the extra length bytes but not the literals they announce. Both callers in `lz4_compress_block` pass `pending.size()` and must then remember `out.append(pending)`. A token without its literals is a corrupt block, and nothing in the signature says that the second call is required. I want one function that writes the whole run.

The third repetition is in the splice itself. If the piece's first sequence is also its last, the code appends the first literals to `pending` and continues. Otherwise it appends the same range to `pending` and goes on. The append happens either way, so the branch only needs to decide whether there is anything to emit. With the append placed before the test, the condition becomes a single `if (first.last) continue;`.

For reading, I add a small helper, `take_length`, that receives the block, the position by reference and the nibble. It returns the full length and leaves the position just past the length bytes. The match branch calls it and ignores the result, since it only needs the position to move. I could give the match side its own skipping function, but that would keep two loops with one stop condition, which is exactly what I want to get rid of. Summing a length that is then dropped costs one addition per extra byte.

For writing, I turn `put_token` into `put_literals`, which takes the literals as a `std::string_view` and derives the count from it. The count and the bytes then cannot disagree. The match nibble stays a parameter, because a spliced sequence keeps the nibble of the piece's own token, while the closing sequence passes 0. An alternative is to leave `put_token` alone and wrap it in a second function, but it would have no other caller left, so the extra layer would gain nothing.

`Sequence` currently keeps the literals as `lit_begin` and `lit_len`, and every use turns the pair back into `b.substr(...)`. One `std::string_view` member, `lits`, says the same thing and is what both `pending` and `put_literals` want. The view points into the block, so its lifetime matters. `first` and `last` are used only while `block` is alive in the same iteration, and `pending` copies the bytes, so no view outlives its storage. After a run is written, `pending` holds only the last literals, so `pending.assign(last.lits)` replaces the clear and the later append.

A literal run of 300 bytes shows the arithmetic. Today the reader sees the nibble 15 followed by the bytes 255 and 30, and computes 15 + 255 + 30 = 300. `take_length` reads the same two bytes and returns 300. In the other direction, `put_token` writes a token whose high nibble is 15, then 255 and 30 because the rest is 285, and the caller appends the 300 bytes. `put_literals` writes the same token, the same two length bytes and the same 300 literals in a single call.

The boundary values behave the same way. A run of 15 literals has the nibble 15 and one length byte of 0, and a run of 270 has 255 and then 0, because the writing loop uses `rest >= 255`. I keep that comparison and the `>= 15` test as they are. An empty `pending` still yields a token with a zero high nibble and no literals, since appending an empty view does nothing.

One detail does change inside the walk. `substr` now runs for each sequence rather than only for the first and the last one, and `std::string_view::substr` throws if the start lies beyond the end. The walk is documented as reading only blocks that LZ4 itself produced, where the literals of a sequence start at or before the block end. A start equal to the end is allowed and gives an empty view, so valid blocks never reach the throwing case.

The signature of `lz4_compress_block` stays, and the tests already call it with an explicit small `piece`, which is the way to exercise the splice. A useful test pins the round trip for texts whose carried literal runs have 14, 15, 269, 270 and 271 bytes, and for incompressible pieces that consist of a single sequence, so that `pending` grows over several iterations. Comparing the output byte for byte with the present output for the same text and piece size would be the strictest check, because table files store these blocks.

@@ -20,11 +20,24 @@
 // sequence of a block) a 2-byte offset and a match length.
 struct Sequence {
   size_t start;          // the token
-  size_t lit_begin;      // first literal byte
-  size_t lit_len;
+  std::string_view lits; // a view into the block
   size_t after_lits;     // offset field, or the block end for the last one
   bool last;
 };
+
+// Reads a length: the token's nibble plus, when that is 15, the bytes at `p`
+// up to and including the first that is not 255. Moves `p` past them.
+size_t take_length(std::string_view b, size_t& p, size_t nibble) {
+  size_t len = nibble;
+  if (nibble == 15) {
+    uint8_t x;
+    do {
+      x = static_cast<uint8_t>(b[p++]);
+      len += x;
+    } while (x == 255);
+  }
+  return len;
+}
 
 // Walks a block that LZ4 itself produced; never called on foreign input.
 std::vector<Sequence> sequences(std::string_view b) {
@@ -34,42 +47,32 @@
     Sequence s{};
     s.start = p;
     auto token = static_cast<uint8_t>(b[p++]);
-    size_t lit = token >> 4;
-    if (lit == 15) {
-      uint8_t x;
-      do {
-        x = static_cast<uint8_t>(b[p++]);
-        lit += x;
-      } while (x == 255);
-    }
-    s.lit_begin = p;
-    s.lit_len = lit;
+    size_t lit = take_length(b, p, token >> 4);
+    s.lits = b.substr(p, lit);
     p += lit;
     s.after_lits = p;
     s.last = p >= b.size();
     out.push_back(s);
     if (s.last) break;
     p += 2;
-    if ((token & 15) == 15) {
-      uint8_t x;
-      do {
-        x = static_cast<uint8_t>(b[p++]);
-      } while (x == 255);
-    }
+    take_length(b, p, token & 15);  // only skipped: nothing needs the match length
   }
   return out;
 }
 
-void put_token(std::string& out, size_t lit_len, uint8_t match_nibble) {
-  out.push_back(static_cast<char>((std::min<size_t>(lit_len, 15) << 4) | match_nibble));
-  if (lit_len >= 15) {
-    size_t rest = lit_len - 15;
+// Writes a sequence up to its offset field: the token, the bytes that extend
+// the literal length, and the literals.
+void put_literals(std::string& out, std::string_view lits, uint8_t match_nibble) {
+  out.push_back(static_cast<char>((std::min<size_t>(lits.size(), 15) << 4) | match_nibble));
+  if (lits.size() >= 15) {
+    size_t rest = lits.size() - 15;
     while (rest >= 255) {
       out.push_back(static_cast<char>(255));
       rest -= 255;
     }
     out.push_back(static_cast<char>(rest));
   }
+  out.append(lits);
 }
 
 std::string compress_one(std::string_view text) {
@@ -101,20 +104,14 @@
     std::string_view b(block);
     std::vector<Sequence> seqs = sequences(b);
     const Sequence& first = seqs.front();
-    if (first.last) {
-      pending.append(b.substr(first.lit_begin, first.lit_len));
-      continue;
-    }
-    pending.append(b.substr(first.lit_begin, first.lit_len));
-    put_token(out, pending.size(), static_cast<uint8_t>(b[first.start]) & 15);
-    out.append(pending);
-    pending.clear();
+    pending.append(first.lits);
+    if (first.last) continue;
+    put_literals(out, pending, static_cast<uint8_t>(b[first.start]) & 15);
     const Sequence& last = seqs.back();
     out.append(b.substr(first.after_lits, last.start - first.after_lits));
-    pending.append(b.substr(last.lit_begin, last.lit_len));
+    pending.assign(last.lits);
   }
-  put_token(out, pending.size(), 0);
-  out.append(pending);
+  put_literals(out, pending, 0);
   return out;
 }
 
